The button callback tests leave gaps that a broken callback could pass through. For a menu whose callback entry is missing, they do not check where the script runner ends up or whether any script code ran. The test that says the script resumes once the menu is gone does not run the script scheduler while the menu is still open, so resuming too early would go unnoticed there. Callbacks repeated under one open menu, as with the wheel, are not covered. Please pin these down without weakening any existing check.

The button callback has two promises worth testing precisely. It runs the recorded entry and puts the main runner back at the start of the menu's block, and the script then goes on waiting until the menu has gone. When the recorded entry does not exist, the contract of RunButtonCallback says that only the wait is set. The present tests check parts of this, but their conditions skip the cases where a mistake would be easiest to make.

In the table test, the program counter is compared with blockStart only when c.entry is 5 or 6. For -1 and 9 nothing is said about the counter. The number of counted calls is compared only when c.entry is 6, so entry 5 could run twice, and a missing entry could run some of the script, without the counter in the scene being looked at.

Take entry 9 as an example. The runner is placed on block 3 and steps once, so it stands past blockStart. Suppose RunButtonCallback moved the runner back to the block start although no entry was found. CurrentBlock would still be 3, variable 1 would still be 0 and currentEntry would still be 0, so the present lines would accept it. The script would then repeat its block after a callback that never happened. With the new lines the expected counter for entry 9 is afterStep, so blockStart is a failure.

Entry 5 shows the other half. Its callback makes one counted call. If it ran twice, variable 1 would hold 7 both times and the counter would be back at blockStart, so the present lines of this test would pass with scene.counted at 2. The new table expects 1 for entry 5, 0 for -1 and 9, and the call budget for entry 6. The budget check for the endless entry therefore stays exactly as strict as it is now, only expressed through the table.

I put these expectations into Case instead of adding more branches on c.entry. The loop already describes its outcomes by row, and the branches are what let some rows go unchecked. A runs field chooses between the two possible resting places, and a counted field holds the number of calls. Every row then goes through the same assertions, and a later row has to state both values.

The counter comparison is only meaningful if the single step really moves the runner. If afterStep equalled blockStart, the two expectations would be the same and the rows for missing entries would prove nothing. I therefore assert that they differ right after the step. That is a precondition of the test, so ASSERT_NE is the right form.

The last test has a gap in its order of events. It runs the callback, releases the menu at once, lets a frame pass and only then ticks the scheduler. A release rule that let the script go while the menu was still open would produce the same final state and the same two counted calls. Ticking once between the callback and Release closes this: the state must still be kButtonMenu, variable 1 must already be 7 and the count must be 1. The remaining count then has to come from the block running after the release. The menu pointer is also asserted before it is used, because the following line dereferences it.

The wheel is a different situation from taking a button, because CSelectButtonManager describes the wheel as asking the script's callback, whereas a click takes the button and finishes the menu. One menu can therefore call the script several times before it ends. I add a case that passes kWheelAway and then kWheelToward to RunButtonCallback under the same open menu. After each one the code must be in the first parameter variable, the runner must be at the block start, the count must have grown by one and the script must still be waiting after a tick.

When that menu is finally released, the block runs once, so the total is 3: one call for each wheel callback and one for the resumed block. The wheel case does not feed wheel input through the menu. The host of this scene only records callbacks and does not run them, so the test calls RunButtonCallback directly, as the existing test does. It pins down the script side of the behaviour and not the menu's input handling.

All of these expectations should hold with the engine as it stands. The missing-entry rows rest on the documented contract of RunButtonCallback and on GoToEntry, which makes no change when it finds nothing. The waiting checks rest on the rule that the wait ends once the menu holder is empty. I have not checked the body of RunButtonCallback line by line, so if one of the rows fails, the contract in its header is the reference for deciding which side is wrong.

@@ -240,9 +240,13 @@
         int32_t entry;
         int32_t variable;  // what the callback left in variable 1
         int32_t currentEntry;
+        int counted;  // the counted calls the callback made
+        bool runs;    // whether the entry exists
     };
+    constexpr int kBudget = static_cast<int>(ScriptScheduler::kCallBudget);
     // Entries 5 and 6 exist and run; -1 and 9 run nothing and leave the current entry at 0.
-    for (const Case& c : {Case{5, 7, 5}, Case{6, 0, 6}, Case{-1, 0, 0}, Case{9, 0, 0}}) {
+    for (const Case& c : {Case{5, 7, 5, 1, true}, Case{6, 0, 6, kBudget, true},
+                          Case{-1, 0, 0, 0, false}, Case{9, 0, 0, 0, false}}) {
         SCOPED_TRACE(c.entry);
         ChoiceCallScene scene;
         test::LoadParts(scene.mainRunner, test::Parts(CallbackImage()));
@@ -251,6 +255,8 @@
         // Stepping moves the counter past the block start, so a matching counter afterwards shows
         // the callback put it back.
         scene.mainRunner.Step();  // the menu's block runs
+        const int32_t afterStep = scene.mainRunner.ProgramCounter();
+        ASSERT_NE(afterStep, blockStart);
         scene.Record().buttonMenuEntry = c.entry;
         scene.context.scriptState = scriptstate::kRunning;
         // The numbers 4 and 12 go to the two parameter variables.
@@ -261,14 +267,11 @@
         EXPECT_EQ(scene.mainRunner.Variables()[1], c.variable);
         EXPECT_EQ(scene.Record().currentEntry, c.currentEntry);
         EXPECT_EQ(scene.mainRunner.CurrentBlock(), 3);
-        if (c.entry == 5 || c.entry == 6) {
-            EXPECT_EQ(scene.mainRunner.ProgramCounter(), blockStart);
-        }
-        // The runaway is stopped by the scheduler's call budget of a frame.
-        if (c.entry == 6) {
-            // The endless entry makes exactly kCallBudget counted calls before it is cut off.
-            EXPECT_EQ(scene.counted, static_cast<int>(ScriptScheduler::kCallBudget));
-        }
+        // Without an entry to run, the runner stays where the step left it.
+        EXPECT_EQ(scene.mainRunner.ProgramCounter(), c.runs ? blockStart : afterStep);
+        // Entry 5 counts once. The runaway entry 6 is stopped by the scheduler's call budget of a
+        // frame, after exactly kCallBudget counted calls.
+        EXPECT_EQ(scene.counted, c.counted);
     }
 }
 
@@ -283,6 +286,12 @@
     scene.Frame();
     // The button menu's host in the running game hands finishing to RunButtonCallback.
     RunButtonCallback(scene.calls, CSelectButtonManager::kTaken, 3);
+    // The callback has run, but the script keeps waiting while the menu is open.
+    scene.Tick();
+    EXPECT_EQ(scene.context.scriptState, scriptstate::kButtonMenu);
+    EXPECT_EQ(scene.mainRunner.Variables()[1], 7);
+    EXPECT_EQ(scene.counted, 1);
+    ASSERT_NE(scene.menus.Buttons(), nullptr);
     scene.menus.Buttons()->Release();
     scene.Frame();
     scene.Tick();
@@ -293,5 +302,34 @@
     EXPECT_EQ(scene.counted, 2);
 }
 
+TEST(ButtonCallback, TheWheelRunsItEachTimeWhileTheScriptKeepsWaiting) {
+    ChoiceCallScene scene;
+    test::LoadParts(scene.mainRunner, test::Parts(CallbackImage()));
+    ASSERT_TRUE(scene.mainRunner.GoToBlock(3));
+    const int32_t blockStart = scene.mainRunner.ProgramCounter();
+    scene.Dispatch(156, {5, 0, 3, 0});
+    // The wheel does not end the menu, so one menu may run its callback more than once.
+    int runs = 0;
+    for (const int32_t code :
+         {CSelectButtonManager::kWheelAway, CSelectButtonManager::kWheelToward}) {
+        SCOPED_TRACE(code);
+        scene.Frame();
+        RunButtonCallback(scene.calls, code, 3);
+        ++runs;
+        scene.Tick();
+        EXPECT_EQ(scene.context.scriptState, scriptstate::kButtonMenu);
+        EXPECT_EQ(scene.Record().gameVariables[20], code);
+        EXPECT_EQ(scene.mainRunner.ProgramCounter(), blockStart);
+        EXPECT_EQ(scene.counted, runs);
+    }
+    ASSERT_NE(scene.menus.Buttons(), nullptr);
+    scene.menus.Buttons()->Release();
+    scene.Frame();
+    scene.Tick();
+    EXPECT_EQ(scene.context.scriptState, scriptstate::kStopped);
+    // Two callbacks, then block 3 once after the release.
+    EXPECT_EQ(scene.counted, 3);
+}
+
 }  // namespace
 }  // namespace kovra
